The pair-join benchmark can start removing the member's folder while the member is still recording the joiner from a successful join, both after its final round and when interrupted. Teardown should wait, within the existing time limit, for that record, without counting it in the measured time.

The comment above `joins` promises that the folders go only after the join under way. The pass through the gate, however, covers just `broker.ask`, which returns as soon as the joiner has its answer. The comment on `wait_lines` says the member records the joiner after that point. Its bookkeeping therefore runs outside the gate, and the only wait for it sits at the top of the following round.

That leaves two openings. Suppose three joins have succeeded, so `lines` is 3. If another round follows, `wait_lines(3)` runs before the next ceremony. If the third join was the last, the loop ends without that wait, and the removal of `member.home` can overlap the member's writes. An interruption between rounds has the same effect: `CommandGate::close` waits only for passes under way, finds none and lets the removals proceed. Files may then be written into a folder that is being deleted, or the folder may be made again afterwards.

I move the wait inside the pass, directly after a successful reply. With the third join, `wait_lines(3)` now runs while the gate is still held, whether or not a fourth round follows, so closing the gate waits for the record too. A single extra wait after the loop would cover the normal end but not an interruption, so it is not enough. The wait sits between `PauseTiming` and `ResumeTiming`, because the benchmark measures the broker operation up to its reply and the member's later bookkeeping was untimed before as well. The next ceremony still starts with the member's pairing gate free, so the wait at the top of the round is no longer needed.

A reply other than the success text skips the wait and is still passed to `SkipWithError`: I can't assume that a refused join produces an outcome line, and waiting for one could cost the full limit. That limit is the 10 seconds already built into `wait_lines`, so a stuck member delays teardown but does not block it forever. A check should delay the member's record after a successful reply, close the gate meanwhile, and confirm that `close` returns only after the outcome line is out or the limit has passed.

@@ -30,7 +30,8 @@
   QuicPairingService service(joiner.settings([] { return kClock; }));
   BrokerSide broker;
   // Their folders go with them, or when the program ends first: after the
-  // join under way, and no join (which writes into them) after.
+  // join under way and the member's record of it, and no join (which writes
+  // into them) after.
   bench::CommandGate joins;
   const bench::ExitStep removals[] = {bench::scoped_removal(member.home.path()),
                                       bench::scoped_removal(joiner.home.path()),
@@ -42,17 +43,24 @@
     state.PauseTiming();
     std::filesystem::remove(joiner.home / "subnet.json");
     std::filesystem::remove(joiner.home / "roster.json");
-    // The member records the previous joiner after the joiner has its
-    // seed; the next ceremony starts once the gate is free again.
-    member.member->wait_lines(lines);
     state.ResumeTiming();
     std::string reply;
-    if (!joins.pass([&] { reply = broker.ask(joiner.host, service, "pair-join", payload); })) break;
-    if (reply != R"({"ok":true,"detail":"joined subnet 'home'"})") {
+    bool joined = false;
+    if (!joins.pass([&] {
+          reply = broker.ask(joiner.host, service, "pair-join", payload);
+          joined = reply == R"({"ok":true,"detail":"joined subnet 'home'"})";
+          if (!joined) return;
+          // The member records the joiner after the joiner has its seed:
+          // untimed, but within the pass, since it writes into the member's
+          // folder; the next ceremony then finds the pairing gate free.
+          state.PauseTiming();
+          member.member->wait_lines(++lines);
+          state.ResumeTiming();
+        })) break;
+    if (!joined) {
       state.SkipWithError(reply.c_str());
       break;
     }
-    ++lines;
   }
 }
 BENCHMARK(BM_PairJoinToAddress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)
